The development server accepts just three built-in game keys, so a developer trying out another game against it must change the source and rebuild. Let DEVSERVER_EXTRA_GAME_KEYS supply further keys, separated by commas, when the server starts. Without that variable the known keys stay as they are.

knownGameKeys() returns a static vector initialised from three string literals, namely the game's own key and two sister games. Nothing outside the source can extend that vector. The header says that any other key answers success false, so a client with a fourth key gets a refusal instead of sample data until someone edits the literals and recompiles.

I prefer an environment variable to a parameter, because the service calls knownGameKeys() without arguments and the declaration in the header should stay as it is. Putting more literals in the list would help one game at a time and would leave personal test keys in shared source. The vector can remain static and const if a lambda initialises it: the lambda starts with the three literals in their present order, then appends what the variable holds. Callers still receive a const reference to the same type. The variable is read only on the first call, so changing it later in the same process has no effect, and the comment should say so.

The case that needs care is an empty entry. With the value "aaa,,bbb", the present code ignores the variable and returns three keys. The new code returns five, with "aaa" and "bbb" after the built-in ones. If the empty piece between the commas were kept, the empty string would count as a known key, and a request with a blank key would probably be accepted, so I skip empty entries. A variable that is set but empty adds nothing and again gives three keys. Spaces are not trimmed, so "aaa, bbb" adds the second key with its leading space; the comment therefore describes the list as separated by commas without spaces.

A test should pin down the three built-in keys when the variable is unset, and the order and count for "aaa,,bbb". Because the vector is built once, each of these cases needs its own process, with the environment set before the first call.

@@ -6,15 +6,28 @@
  */
 #include "tools/devserver/sample_data.hpp"
 
+#include <cstdlib>
+#include <sstream>
+
 namespace devserver {
 
 using nlohmann::json;
 
 const std::vector<std::string>& knownGameKeys() {
-  // The game's own key (config/sugarfrost.json) and two sister games of the sample publisher.
-  static const std::vector<std::string> keys = {"c551666b87a7a1925cfa7251568b0ad7",
-                                                "0f3b8c1d2e4a5b6c7d8e9f0a1b2c3d4e",
-                                                "9a8b7c6d5e4f3a2b1c0d9e8f7a6b5c4d"};
+  // The game's own key (config/sugarfrost.json) and two sister games of the sample publisher, then
+  // any keys from DEVSERVER_EXTRA_GAME_KEYS (separated by commas, no spaces), read on first use.
+  static const std::vector<std::string> keys = [] {
+    std::vector<std::string> known = {"c551666b87a7a1925cfa7251568b0ad7",
+                                      "0f3b8c1d2e4a5b6c7d8e9f0a1b2c3d4e",
+                                      "9a8b7c6d5e4f3a2b1c0d9e8f7a6b5c4d"};
+    if (const char* extra = std::getenv("DEVSERVER_EXTRA_GAME_KEYS")) {
+      std::istringstream list(extra);
+      // An empty entry is skipped, or a blank key would count as known.
+      for (std::string key; std::getline(list, key, ',');)
+        if (!key.empty()) known.push_back(key);
+    }
+    return known;
+  }();
   return keys;
 }
 
